A machine that has a cache disk but neither an ISO nor a job disk is launched without that cache, yet the list of nodes for its snapshots still names the cache. A snapshot job fails on a node that QEMU does not know. The launch options and the snapshot list should always agree on the guest's disks, and a configured cache should be attached on its usual port whatever else is set. The ids by which launch options refer to one another should also be spelled in one place. Launch options and snapshot lists of other machines must stay as they are.

The fault is a disagreement between two functions that have to say the same thing. `machine_arguments` decides which drives QEMU gets, and `snapshot_devices` decides which block nodes the snapshot jobs address. Each has its own set of conditions on `iso`, `disk` and `cache`, and the two sets do not match.

In `machine_arguments` the cache is added inside two branches. One is taken when `iso` is set, the other when `iso` is empty and `disk` is set. If both are empty, neither branch runs and the cache is silently left out. `snapshot_devices` asks only whether `cache` is non-empty, so it pushes `QEMU_CACHE_NODE` in that case too. The comment beside it already states the consequence: a snapshot job fails on a node that QEMU does not know.

Take a machine on the IDE controller with `state` set to `/vm/state.qcow2`, `cache` set to `/vm/cache.qcow2`, and `iso`, `disk` and `floppy` empty. The present code gives one `-drive`, the one with `node-name=vmstate0`, and no `ide-hd` device. For the same machine, `snapshot_devices` returns `vmstate0` and `cache0`, although nothing on the launch line creates `cache0`.

There are two ways to make the functions agree. I could drop `cache0` from the snapshot list when there is no boot medium, or I could attach the cache. The header says that an empty path leaves the device out, which implies that a path that is set puts the device in. Dropping the node would make snapshots work but would still ignore a configured disk without a word, so I attach the cache.

Correcting only the condition would be a small fix, but the rule would remain written twice, and the next change to the drives could separate the two copies again. I prefer to have one function, `drives_of`, that returns the machine's drives as a list. `machine_arguments` turns each entry into options, and `snapshot_devices` picks out the hard disks. Agreement then no longer depends on someone remembering to change both places.

Each entry is a `DRIVE` with a kind, a file, a name and a controller port. The kind carries the real differences: a hard disk is qcow2 with a node name and an `ide-hd` device, a CD-ROM is raw and read-only with an `ide-cd` device, the state image has a node but no device, and the floppy uses `if=floppy`. `add_drive` takes over from `add_disk` and from the option strings for the ISO, the state image and the floppy that `machine_arguments` builds itself. Part of the `-drive` text for qcow2 images is written twice today, once in `add_disk` and once for the state image, and that repetition disappears as well.

For the example machine, the new code gives `-drive file=/vm/cache.qcow2,format=qcow2,if=none,id=drive-cache0,node-name=cache0`, followed by `-device ide-hd,bus=ide.1,unit=0,drive=drive-cache0`, and then the state image. With the `sata` controller the bus part becomes `bus=ahci0.1`. `snapshot_devices` still returns `vmstate0` and `cache0`, but now both nodes exist. The cache stays on port 1 even though port 0 is empty, because the guest should find it in the same place for every machine.

A machine with an ISO, a disk and a cache must not change. Today the ISO takes port 0, the disk is left out, the cache takes port 1, and the snapshot list is `vmstate0` and `cache0`. In `drives_of` the ISO and the disk are the two arms of one `if`/`else if`, and the cache test follows on its own, so the result is the same. With a disk and no ISO, the list remains `vmstate0`, `disk0`, `cache0`.

Order needs some care, because the two functions use different orders. On the launch line the state image comes after the guest's disks, while in the snapshot list it comes first. I keep both orders: `drives_of` follows the launch line, and `snapshot_devices` starts with `QEMU_STATE_NODE` and then appends the hard disks. The code in `qemu_snapshot_ops.cpp` loops over this list in two places, and I see no reason to make it deal with another order.

Since the file is being reorganised around what its options have to agree on, the ids that link them belong to the same work. `ahci0` is written in `bus_of` and again where the controller is created, and a comment warns that they have to match. `console` is written for `-serial` in `machine_arguments` and for `-chardev` in `run_arguments`. The pairs for `shared0` and `net0` have the same weakness. A typing error in one half would probably show up only when QEMU refuses to start, so each id becomes a constant that both halves use.

These constants belong in the anonymous namespace, not next to `QEMU_NIC_ID` in the header. That id is public because `set_link` needs it, whereas the four others only link options that are built here. The mount tag `shared` is a separate matter: it is the name the guest mounts by, so it stays a literal beside the `SHARED_ID` constant. All the id values remain as they are, so the text of those options does not change.

The one visible effect is on machines that have only a cache. They get an additional hard disk, and because the boot order is `cd`, the firmware will now try that disk. Previously such a machine had neither a hard disk nor a CD-ROM from this code, so no boot medium is displaced. A snapshot taken before the change could in principle be loaded into a machine with different hardware, but for such a machine the job would have named a missing node, so usable snapshots of it probably do not exist.

The signatures of `machine_arguments`, `run_arguments` and `snapshot_devices` stay the same, so `qemu_run.cpp` and the snapshot code need no adjustment. The comment at the top of the file should say where the choice of drives is made, because that is now the place to start when a drive is added.

A test should pin down the machine with only a cache: the joined arguments contain `node-name=cache0` and `ide-hd,bus=ide.1,unit=0,drive=drive-cache0`, and the snapshot list is `vmstate0`, `cache0`. A more general check would go through the combinations of ISO, disk and cache and require a matching `node-name=` on the launch line for every node that `snapshot_devices` returns. The existing expectation that a machine with an ISO yields only `vmstate0` still holds as long as that machine has no cache.

@@ -2,8 +2,9 @@
  * Turns a QEMU_MACHINE into QEMU's launch options and into the JSON text it is stored as, and
  * reads that text back. machine_arguments describes the hardware and run_arguments the files of
  * one process; a launch needs both, because the first's serial port points at the chardev
- * "console" that the second defines. snapshot_devices uses the node names that machine_arguments
- * gives the drives. The functions share no state and touch no files.
+ * "console" that the second defines. Which drives a machine has is decided in drives_of alone:
+ * machine_arguments attaches that list and snapshot_devices picks its nodes from it, so a snapshot
+ * never names a disk that the launch left out. The functions share no state and touch no files.
  */
 #include "hypervisor/qemu/qemu_machine.h"
 
@@ -15,6 +16,35 @@
 
 // VNC display numbers count from this port.
 constexpr int VNC_BASE_PORT = 5900;
+
+// Ids that one option defines and another one refers to. CONSOLE_ID joins machine_arguments to
+// run_arguments; the others are used within the machine's own arguments.
+constexpr const char* CONSOLE_ID = "console";
+constexpr const char* AHCI_ID = "ahci0";
+constexpr const char* SHARED_ID = "shared0";
+constexpr const char* NETDEV_ID = "net0";
+
+// Ports on the disk controller. The cache keeps its port even when the boot port is empty, so the
+// guest finds it in the same place on every machine.
+constexpr int BOOT_PORT = 0;
+constexpr int CACHE_PORT = 1;
+constexpr int NO_PORT = -1;  // a drive that is not on the disk controller
+
+enum class DRIVE_KIND {
+    HARD_DISK,  // a qcow2 image on the disk controller, covered by every snapshot
+    CDROM,      // a raw, read-only image on the disk controller
+    STATE,      // a qcow2 image without a device: the guest never sees it, the snapshot jobs do
+    FLOPPY,     // a raw image in the first floppy drive
+};
+
+struct DRIVE {
+    DRIVE_KIND kind;
+    std::string file;
+    // The node name of a qcow2 image; "drive-" and this name make the drive's id. The floppy
+    // drive has neither, so its name appears in no option.
+    std::string name;
+    int port;
+};
 
 // Option and value stay two separate arguments, so spaces in a path need no quoting.
 void add(std::vector<std::string>& args, const std::string& option, const std::string& value) {
@@ -25,21 +55,47 @@
 // The bus of a device on controller port `port` (VirtualBox's numbering: on IDE a port is a
 // channel and the device its master).
 std::string bus_of(const QEMU_MACHINE& m, int port) {
-    // Port 1 gives "bus=ahci0.1" here and "bus=ide.1,unit=0" for IDE. "ahci0" has to match the id
-    // that machine_arguments gives the controller.
+    // Port 1 gives "bus=ahci0.1" here and "bus=ide.1,unit=0" for IDE.
     if (m.controller == "sata")
-        return "bus=ahci0." + std::to_string(port);
+        return std::string("bus=") + AHCI_ID + "." + std::to_string(port);
     return "bus=ide." + std::to_string(port) + ",unit=0";
+}
+
+// Every drive of the machine, in the order of the launch line.
+std::vector<DRIVE> drives_of(const QEMU_MACHINE& m) {
+    std::vector<DRIVE> drives;
+    // An ISO takes the disk's place on the boot port: when both are set, the disk is left out.
+    if (!m.iso.empty())
+        drives.push_back({DRIVE_KIND::CDROM, m.iso, "iso", BOOT_PORT});
+    else if (!m.disk.empty())
+        drives.push_back({DRIVE_KIND::HARD_DISK, m.disk, QEMU_DISK_NODE, BOOT_PORT});
+    // The cache depends on neither of them.
+    if (!m.cache.empty())
+        drives.push_back({DRIVE_KIND::HARD_DISK, m.cache, QEMU_CACHE_NODE, CACHE_PORT});
+    drives.push_back({DRIVE_KIND::STATE, m.state, QEMU_STATE_NODE, NO_PORT});
+    if (!m.floppy.empty())
+        drives.push_back({DRIVE_KIND::FLOPPY, m.floppy, "floppy", NO_PORT});
+    return drives;
 }
 
 // if=none keeps QEMU from attaching the drive by itself. The ide-hd device finds it by id
 // ("drive-disk0"), while the snapshot jobs address it by node name ("disk0").
-void add_disk(std::vector<std::string>& args, const QEMU_MACHINE& m, const std::string& file,
-              const std::string& node, int port) {
-    add(args, "-drive",
-        "file=" + option_value(file) + ",format=qcow2,if=none,id=drive-" + node +
-            ",node-name=" + node);
-    add(args, "-device", "ide-hd," + bus_of(m, port) + ",drive=drive-" + node);
+void add_drive(std::vector<std::string>& args, const QEMU_MACHINE& m, const DRIVE& d) {
+    const std::string file = "file=" + option_value(d.file);
+    if (d.kind == DRIVE_KIND::FLOPPY) {
+        add(args, "-drive", file + ",format=raw,if=floppy,index=0");
+        return;
+    }
+    const std::string id = "drive-" + d.name;
+    if (d.kind == DRIVE_KIND::CDROM) {
+        add(args, "-drive", file + ",format=raw,if=none,id=" + id + ",media=cdrom,readonly=on");
+        add(args, "-device", "ide-cd," + bus_of(m, d.port) + ",drive=" + id);
+        return;
+    }
+    add(args, "-drive", file + ",format=qcow2,if=none,id=" + id + ",node-name=" + d.name);
+    // The state image gets no -device.
+    if (d.kind == DRIVE_KIND::HARD_DISK)
+        add(args, "-device", "ide-hd," + bus_of(m, d.port) + ",drive=" + id);
 }
 
 }  // namespace
@@ -81,48 +137,34 @@
     // c is the hard disk and d the CD-ROM, so the ISO boots only after an attached hard disk, such
     // as the cache, turned out not to be bootable.
     add(args, "-boot", "order=cd");
-    add(args, "-serial", "chardev:console");
+    add(args, "-serial", std::string("chardev:") + CONSOLE_ID);
 
     // The controller has to come before the drives, whose bus= refers to it. IDE needs no such
     // line because the "pc" machine has that controller built in.
     if (m.controller == "sata")
-        add(args, "-device", "ich9-ahci,id=ahci0");
-    // An ISO takes the disk's place on port 0: when both are set, the disk is left out. The cache
-    // sits on port 1 in either case, so the guest finds it in the same place.
-    if (!m.iso.empty()) {
-        add(args, "-drive",
-            "file=" + option_value(m.iso) + ",format=raw,if=none,id=drive-iso,media=cdrom," +
-                "readonly=on");
-        add(args, "-device", "ide-cd," + bus_of(m, 0) + ",drive=drive-iso");
-        if (!m.cache.empty())
-            add_disk(args, m, m.cache, QEMU_CACHE_NODE, 1);
-    } else if (!m.disk.empty()) {
-        add_disk(args, m, m.disk, QEMU_DISK_NODE, 0);
-        if (!m.cache.empty())
-            add_disk(args, m, m.cache, QEMU_CACHE_NODE, 1);
-    }
-    // No -device follows, so the guest never sees this image; it is there for the snapshot jobs.
-    add(args, "-drive",
-        "file=" + option_value(m.state) + ",format=qcow2,if=none,id=drive-" + QEMU_STATE_NODE +
-            ",node-name=" + QEMU_STATE_NODE);
-    if (!m.floppy.empty())
-        add(args, "-drive", "file=" + option_value(m.floppy) + ",format=raw,if=floppy,index=0");
+        add(args, "-device", std::string("ich9-ahci,id=") + AHCI_ID);
+    for (const DRIVE& d : drives_of(m))
+        add_drive(args, m, d);
 
     if (!m.shared.empty()) {
         // mapped-xattr: the owners and modes the guest sets are kept in extended attributes,
         // never given to the host's files (a guest cannot leave a set-user-id file behind).
         add(args, "-fsdev",
-            "local,id=shared0,path=" + option_value(m.shared) + ",security_model=mapped-xattr");
-        add(args, "-device", "virtio-9p-pci,fsdev=shared0,mount_tag=shared");
+            std::string("local,id=") + SHARED_ID + ",path=" + option_value(m.shared) +
+                ",security_model=mapped-xattr");
+        // The mount tag is the name the guest mounts by, not the id.
+        add(args, "-device",
+            std::string("virtio-9p-pci,fsdev=") + SHARED_ID + ",mount_tag=shared");
     }
     if (m.network) {
-        std::string netdev = "user,id=net0";
+        std::string netdev = std::string("user,id=") + NETDEV_ID;
         for (const QEMU_FORWARD& f : m.forwards) {
             netdev += ",hostfwd=tcp:" + std::string(f.remote ? "" : "127.0.0.1") + ":" +
                       std::to_string(f.host_port) + "-:" + std::to_string(f.guest_port);
         }
         add(args, "-netdev", netdev);
-        add(args, "-device", std::string("e1000,netdev=net0,id=") + QEMU_NIC_ID);
+        add(args, "-device",
+            std::string("e1000,netdev=") + NETDEV_ID + ",id=" + QEMU_NIC_ID);
     }
     // QEMU takes a display number, not a port: 5901 becomes display 1. Without a remote desktop
     // the guest gets no VGA card either.
@@ -148,18 +190,20 @@
     // start_process relays only what comes after the file's present size, so earlier text must
     // stay. Appending also puts the next write at the new end once relay_guest_log_lines has
     // emptied the file.
-    add(args, "-chardev", "file,id=console,path=" + option_value(f.console_file) + ",append=on");
+    add(args, "-chardev",
+        std::string("file,id=") + CONSOLE_ID + ",path=" + option_value(f.console_file) +
+            ",append=on");
     return args;
 }
 
 std::vector<std::string> snapshot_devices(const QEMU_MACHINE& m) {
     std::vector<std::string> nodes = {QEMU_STATE_NODE};
-    // machine_arguments creates this node only when no ISO is set, and a snapshot job fails on a
-    // node that QEMU does not know.
-    if (m.iso.empty() && !m.disk.empty())
-        nodes.push_back(QEMU_DISK_NODE);
-    if (!m.cache.empty())
-        nodes.push_back(QEMU_CACHE_NODE);
+    // A snapshot job fails on a node that QEMU does not know, so the disks come from the same list
+    // that machine_arguments attaches. The state image is in that list too, but goes first here.
+    for (const DRIVE& d : drives_of(m)) {
+        if (d.kind == DRIVE_KIND::HARD_DISK)
+            nodes.push_back(d.name);
+    }
     return nodes;
 }
 
